The secret store tests leave several promises of the stores unchecked. The two stores in the shared sequence never hold a secret under the same name at the same time, and names that look alike or secrets with line breaks are not tried. Nothing checks that the keyring holds one item per provider, or that a damaged key can be overwritten. Without a session bus, the presence check and the deletion may fail with any error. The thread test ignores what its calls return. Please cover these cases, so that a mixed-up or lost provider key makes a test fail.

The shared sequence takes two stores in order to show that they are kept apart, but it only ever writes to one of them. Before the deletions, it checks that `otherStore` has no secret under `first` and none under `second`. That proves that a write in one store does not become readable in the other. It does not prove that two secrets under one name can exist side by side, which is the harder half of the promise.

A concrete fault shows the gap. Suppose the keyring store matched only the provider when it deletes, and forgot the service. Under the present lines `otherStore` is empty when `store.deleteSecret(first)` runs, so there is nothing to lose and the sequence passes. If `otherStore` holds "sk-elsewhere" under `first` at that moment, the same fault makes the later read return no value, and the comparison with "sk-elsewhere" fails. So I write to `otherStore` before the deletions and read it back after them.

A write can go wrong in the same way, by replacing the item of the other service. Right after the write to `otherStore`, I therefore check that `store` still answers "sk-second" for `first`. At the end I delete the secret in `otherStore` too, because a keyring outlives the test and the sequence should leave nothing behind. I also check that `second` is gone after its deletion, since the last call at present only shows that the deletion reports success.

The second gap is in the names and texts. I want several secrets held at once, with names that differ only in letter case, in one punctuation character or in an accent. The secrets should contain spaces at the end, line breaks, tabs, quotes, a percent sign, non-Latin text and a couple of thousand characters. These are forms that trimming, case folding or formatting would change without any error being reported.

I put this into a second shared function, `exerciseNamesAndTexts`, instead of lengthening `exerciseStore`. It needs only one store, and it is driven by a table, so another name or text costs one line. Both the in-memory test and the real keyring test call it after the first sequence, which means both implementations meet the same expectations.

The order of the checks matters there. Before each write I check that the name is still free, so if "Provider" were treated as "provider", the second entry would already be present and the test would stop. Reading starts only after the last write, so a later entry that overwrote an earlier one is noticed. Then I delete one name at a time and check that exactly the entries after it remain. Since `SecretValue` prints a placeholder, a failed comparison would not say which entry is wrong, and for that reason the name goes into the trace.

I leave two inputs out on purpose: an empty secret and a secret with a zero byte in its text. `SecretStore` does not say what a store does with either, and the two implementations probably need not agree on them. A test should not settle that question by accident. The name list has no empty name for the same reason.

The third gap concerns the keyring itself. `SecretServiceStore` documents one item per provider, the schema "org.ravlen.ProviderKey" and the attributes "service" and "provider". Reading back through the store cannot confirm this, because a store that used a different attribute for both writing and reading would agree with itself. Keys already saved on a user's machine depend on that layout, so it deserves a check from outside.

For that I count items through libsecret. After writing "sk-old" and then "sk-new" under "P", a search with both attributes must find one item. If a write added an item instead of replacing the old one, the count would be two, although a read might still happen to return the newer key. The opposite direction is covered as well: a text item that libsecret stores directly under "Q" must be readable through the store as "sk-direct".

The test for a key that is not text already has the schema and the direct write, but as local code inside that one test. Copying the schema into the new test would give two versions that could drift apart. I move it next to the other helpers as `providerKeySchema` and wrap the write in `storeDirectly`, which passes the length explicitly and therefore keeps the zero byte in the four test bytes. The helper also reports the message from libsecret when the write fails, where the present code receives the `GError` and never looks at it. Its result is still asserted by the caller.

That test also stops one step short of what a user would do. It shows that a damaged key can be deleted, but the more natural remedy is to enter the key again. The interface says that `setSecret` replaces any secret stored under the name, so I put the same bytes back, store "sk-repaired" over them without deleting first, and expect to read exactly that. I also check that the item is really absent after the deletion.

Without a session bus, the check on the write looks at both the error kind and the start of its description, while the checks on `hasSecret` and `deleteSecret` only ask whether the call failed. If `hasSecret` failed with the kind `invalidData`, its description would be "Stored secret is not valid text", and the present line would pass. The header promises a keyring error for every operation in this situation. With `expectKeyringError` applied to all four results, that case fails on the kind as well as on the prefix. I assert the failure first, because `error()` may only be called on a result that holds an error.

In the thread test, the results of `setSecret` and `hasSecret` are cast to void. A name belongs to one thread only, so directly after the write the answer must be success and then true, whatever the other threads do. Checking both inside the loop reports a fault at the moment it happens. GoogleTest allows expectations from several threads where pthreads are available, and this program already depends on POSIX calls. I use the non-fatal form, since a fatal one would only leave the lambda.

Nothing here needs a change in the stores, and each new expectation rests on what their headers state or on what the existing checks already assume. The direct keyring access stays behind the same environment variable as the other keyring tests, so an ordinary run does not touch anybody's keyring. What remains to be confirmed is a run through `scripts/test-services`, because only there do the item count and the repair of a damaged key meet a real service.

@@ -1,7 +1,8 @@
 /*
  * Puts the in-memory store and the Secret Service store through the same sequence of writes, reads
- * and deletions, then tests what is special to each. The shared sequence is exerciseStore, which
- * takes two stores to show that they are kept apart. Tests on a real keyring run only when an
+ * and deletions, then tests what is special to each. The shared sequences are exerciseStore, which
+ * takes two stores to show that they are kept apart, and exerciseNamesAndTexts, which fills one
+ * store with similar names and unusual texts. Tests on a real keyring run only when an
  * environment variable allows them. The test without a session bus starts this program again with
  * a changed environment and judges it by its exit code.
  */
@@ -14,9 +15,12 @@
 #include <chrono>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // POSIX leaves this declaration to the program; runSelf reads it to copy the current environment.
 extern char** environ;
@@ -92,6 +96,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The schema name and both attributes must match those the store searches by, or the tests that use
+// libsecret directly would miss its items. The entry with a null name ends the attribute list.
+const SecretSchema providerKeySchema = {"org.ravlen.ProviderKey",
+                                        SECRET_SCHEMA_NONE,
+                                        {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                         {"provider", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                         {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+                                        0,
+                                        nullptr,
+                                        nullptr,
+                                        nullptr,
+                                        nullptr,
+                                        nullptr,
+                                        nullptr,
+                                        nullptr};
+
+// Writes an item without the help of the store. The type with the leading :: is libsecret's and not
+// the ravlen one. The length is passed on because the bytes may contain a zero.
+bool storeDirectly(const std::string& service, const std::string& provider, const std::string& bytes,
+                   const char* contentType) {
+    ::SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), contentType);
+    GError* error = nullptr;
+    const bool stored = secret_password_store_binary_sync(
+        &providerKeySchema, SECRET_COLLECTION_DEFAULT, "test", value, nullptr, &error, "service",
+        service.c_str(), "provider", provider.c_str(), nullptr);
+    secret_value_unref(value);
+    if (error != nullptr) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+    return stored;
+}
+
+// Counts the keyring items that carry both attributes, again without the help of the store.
+unsigned itemCount(const std::string& service, const std::string& provider) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(&providerKeySchema, SECRET_SEARCH_ALL, nullptr, &error,
+                                               "service", service.c_str(), "provider", provider.c_str(),
+                                               nullptr);
+    if (error != nullptr) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+    const unsigned count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    return count;
+}
+
+void expectKeyringError(const SecretStoreError& error) {
+    EXPECT_EQ(error.kind, SecretStoreError::Kind::keyring);
+    EXPECT_TRUE(error.description().starts_with("Keyring error: ")) << error.description();
+}
+
 // Both stores must start without these two names. The deletions at the end leave nothing behind,
 // which matters for a keyring that outlives the test.
 void exerciseStore(SecretStore& store, SecretStore& otherStore) {
@@ -119,11 +176,48 @@
     EXPECT_EQ(otherStore.secret(first).value(), std::nullopt);
     EXPECT_FALSE(otherStore.hasSecret(second).value());
 
+    // One name in two stores stands for two secrets, so this write must not replace the first
+    // store's value, and the deletions below must not reach the other store.
+    ASSERT_TRUE(otherStore.setSecret(ravlen::SecretValue("sk-elsewhere"), first));
+    EXPECT_EQ(store.secret(first).value(), ravlen::SecretValue("sk-second"));
+
     EXPECT_TRUE(store.deleteSecret(first));
     EXPECT_FALSE(store.hasSecret(first).value());
     EXPECT_EQ(store.secret(first).value(), std::nullopt);
     EXPECT_TRUE(store.hasSecret(second).value());
     EXPECT_TRUE(store.deleteSecret(second));
+    EXPECT_FALSE(store.hasSecret(second).value());
+    EXPECT_EQ(otherStore.secret(first).value(), ravlen::SecretValue("sk-elsewhere"));
+    EXPECT_TRUE(otherStore.deleteSecret(first));
+    EXPECT_FALSE(otherStore.hasSecret(first).value());
+}
+
+// The names differ only in details that a store must not lose, and the texts would suffer from
+// trimming, formatting or a short buffer. The store must start without these names.
+void exerciseNamesAndTexts(SecretStore& store) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"provider", " sk with spaces "},       {"Provider", "first line\nsecond line\n"},
+        {"provider/eu", "\ttab \"quote\" \\ %s"}, {"provider.eu", std::string(2000, 'x')},
+        {"provider-e", "sk-plain"},             {"provider-é", "ключ-鍵"},
+    };
+    for (const auto& [name, text] : entries) {
+        SCOPED_TRACE(name);
+        // A name taken for one of its predecessors would already be present here.
+        ASSERT_FALSE(store.hasSecret(name).value());
+        ASSERT_TRUE(store.setSecret(ravlen::SecretValue(text), name));
+    }
+    // Reading starts after the last write, so an entry overwritten by a later one is noticed.
+    for (const auto& [name, text] : entries) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store.secret(name).value(), ravlen::SecretValue(text));
+    }
+    // Each deletion must remove its own entry and leave all later ones.
+    for (std::size_t deleted = 0; deleted < entries.size(); ++deleted) {
+        EXPECT_TRUE(store.deleteSecret(entries[deleted].first));
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            EXPECT_EQ(store.hasSecret(entries[index].first).value(), index > deleted) << entries[index].first;
+        }
+    }
 }
 
 } // namespace
@@ -156,6 +250,7 @@
     InMemorySecretStore store;
     InMemorySecretStore other;
     exerciseStore(store, other);
+    exerciseNamesAndTexts(store);
 }
 
 // Eight threads write 200 names each, 1600 in all, such as "3-17". No name is shared, so a missing
@@ -167,8 +262,9 @@
         threads.emplace_back([&store, thread] {
             for (int index = 0; index < 200; ++index) {
                 const std::string name = std::to_string(thread) + "-" + std::to_string(index);
-                (void)store.setSecret(ravlen::SecretValue("v" + name), name);
-                (void)store.hasSecret(name);
+                // No other thread touches this name, so its secret must be there at once.
+                EXPECT_TRUE(store.setSecret(ravlen::SecretValue("v" + name), name));
+                EXPECT_TRUE(store.hasSecret(name).value());
             }
         });
     }
@@ -193,6 +289,29 @@
     SecretServiceStore store(uniqueService("a"));
     SecretServiceStore other(uniqueService("b"));
     exerciseStore(store, other);
+    exerciseNamesAndTexts(store);
+}
+
+// Saved keys depend on the schema and the attributes, and the store alone cannot show that it uses
+// the right ones: it would find its own items under wrong ones too.
+TEST(SecretServiceStore, KeepsOneItemPerProviderUnderBothAttributes) {
+    if (!secretServiceAvailable()) {
+        GTEST_SKIP()
+            << "needs the private keyring that scripts/test-services starts (run the tests through it)";
+    }
+    const std::string service = uniqueService("layout");
+    SecretServiceStore store(service);
+    ASSERT_TRUE(store.setSecret(ravlen::SecretValue("sk-old"), "P"));
+    ASSERT_TRUE(store.setSecret(ravlen::SecretValue("sk-new"), "P"));
+    EXPECT_EQ(itemCount(service, "P"), 1u);
+
+    ASSERT_TRUE(storeDirectly(service, "Q", "sk-direct", "text/plain"));
+    EXPECT_EQ(store.secret("Q").value(), ravlen::SecretValue("sk-direct"));
+
+    for (const char* provider : {"P", "Q"}) {
+        EXPECT_TRUE(store.deleteSecret(provider));
+        EXPECT_EQ(itemCount(service, provider), 0u);
+    }
 }
 
 TEST(SecretServiceStore, RefusesAStoredKeyThatIsNotText) {
@@ -200,30 +319,11 @@
         GTEST_SKIP()
             << "needs the private keyring that scripts/test-services starts (run the tests through it)";
     }
-    // This item is written through libsecret directly, so the schema name and both attributes must
-    // match those the store searches by. The entry with a null name ends the attribute list.
-    static const SecretSchema schema = {"org.ravlen.ProviderKey",
-                                        SECRET_SCHEMA_NONE,
-                                        {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                         {"provider", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                         {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                                        0,
-                                        nullptr,
-                                        nullptr,
-                                        nullptr,
-                                        nullptr,
-                                        nullptr,
-                                        nullptr,
-                                        nullptr};
-    // The type with the leading :: is libsecret's and not the ravlen one. The length of 4 is given
-    // explicitly because the data contains a zero byte, and the byte 0xff cannot occur in UTF-8.
+    // The length of 4 is given explicitly because the data contains a zero byte, and the byte 0xff
+    // cannot occur in UTF-8.
+    const std::string bytes("\xff\xfe\x00x", 4);
     const std::string service = uniqueService("binary");
-    ::SecretValue* bytes = secret_value_new("\xff\xfe\x00x", 4, "application/octet-stream");
-    GError* error = nullptr;
-    ASSERT_TRUE(secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "test", bytes, nullptr,
-                                                  &error, "service", service.c_str(), "provider", "P",
-                                                  nullptr));
-    secret_value_unref(bytes);
+    ASSERT_TRUE(storeDirectly(service, "P", bytes, "application/octet-stream"));
     SecretServiceStore store(service);
     const auto read = store.secret("P");
     ASSERT_FALSE(read);
@@ -231,6 +331,13 @@
     // Only reading needs valid text: the item still counts as present and can be deleted, so a
     // damaged key can be cleared.
     EXPECT_TRUE(store.hasSecret("P").value());
+    EXPECT_TRUE(store.deleteSecret("P"));
+    EXPECT_FALSE(store.hasSecret("P").value());
+
+    // Entering the key again must repair it too, without a deletion first.
+    ASSERT_TRUE(storeDirectly(service, "P", bytes, "application/octet-stream"));
+    ASSERT_TRUE(store.setSecret(ravlen::SecretValue("sk-repaired"), "P"));
+    EXPECT_EQ(store.secret("P").value(), ravlen::SecretValue("sk-repaired"));
     EXPECT_TRUE(store.deleteSecret("P"));
 }
 
@@ -250,13 +357,16 @@
     SecretServiceStore store(uniqueService("none"));
     const auto set = store.setSecret(ravlen::SecretValue("k"), "P");
     ASSERT_FALSE(set);
-    EXPECT_EQ(set.error().kind, SecretStoreError::Kind::keyring);
-    EXPECT_TRUE(set.error().description().starts_with("Keyring error: ")) << set.error().description();
+    expectKeyringError(set.error());
     const auto read = store.secret("P");
     ASSERT_FALSE(read);
-    EXPECT_TRUE(read.error().description().starts_with("Keyring error: "));
+    expectKeyringError(read.error());
     // This checks that the call itself failed, not that it answered "no": an unreachable keyring
     // must not look like a missing key.
-    EXPECT_FALSE(store.hasSecret("P"));
-    EXPECT_FALSE(store.deleteSecret("P"));
-}
+    const auto present = store.hasSecret("P");
+    ASSERT_FALSE(present);
+    expectKeyringError(present.error());
+    const auto deleted = store.deleteSecret("P");
+    ASSERT_FALSE(deleted);
+    expectKeyringError(deleted.error());
+}
